When a logo width or height is typed that the project cannot take, such as "120px", the panel says nothing and the old size silently stays in use. Leave a log message naming the control and the refused text, so the mismatch can be traced. An emptied box should stay quiet.

The handlers for rdt_logo_width and rdt_logo_height pass the typed text straight to SetLogoWidth and SetLogoHeight. Both setters return a bool, which is false when the text is no whole number and the last value is kept. The lambdas discard that result. The box then shows one thing while the project holds another, and nothing in these handlers records why a published logo has an unexpected size.

I act on the setters' answer and do not check the text in the panel. A second check here could drift from the rule in BookSettings, and the comment above the handlers already leaves that decision to the setters. Correcting the box would be a visible change, and it would interfere with typing, because textChanged fires on each change of the text. So a refusal only produces a qWarning, through one small helper that both handlers share. The message carries the object name of the control, since the same text could come from either box.

Suppose the width is 100 and the box changes to "120px". Today SetLogoWidth returns false, the width stays 100 and the handler is silent. With the change the width still stays 100, but the log gets: rdt_logo_width: "120px" is no whole number, the last size is kept. Typing those characters one by one gives two warnings, for "120p" and "120px", which is acceptable for a rare mistake. The text "250" is accepted and logs nothing, as before.

Empty text is also refused, but it is what a box holds between clearing it and typing a new size, so the helper skips it to keep ordinary use out of the log. A test should pin down one warning for "12a" in each box with the right control name, none for "250" or an empty box, and an unchanged project value after a refusal. It needs an open project, because withSettings probably does not run its argument without one.

@@ -28,6 +28,14 @@
 // same set from its own copy of the list in loadsettings.cpp, so change both together.
 const QStringList logoControls = { "rbdt_logo_image", "rbdt_logo_image_button", "rtk_transparent", "rdt_logo_width",
     "rdt_logo_height", "rcb_target", "rdt_logo" };
+
+// A refused size leaves the project at its last value while the box keeps the text, so it is logged.
+// Empty text is left out, being the normal state between clearing a box and typing a new size.
+void logRefusedSize(const char* control, const QString& text)
+{
+    if (!text.isEmpty())
+        qWarning("%s: \"%s\" is no whole number, the last size is kept", control, qUtf8Printable(text));
+}
 }
 
 void SettingsPanel::buildBrand()
@@ -77,10 +85,18 @@
         [this](const QString& text) { withSettings([&](BookSettings& s) { s.SetLogoUrl(text); }); });
     // Width and height are passed on as typed, without a check here, so their setters have to cope
     // with empty or non-numeric text.
-    connect(rdt_logo_width, &QLineEdit::textChanged, this,
-        [this](const QString& text) { withSettings([&](BookSettings& s) { s.SetLogoWidth(text); }); });
-    connect(rdt_logo_height, &QLineEdit::textChanged, this,
-        [this](const QString& text) { withSettings([&](BookSettings& s) { s.SetLogoHeight(text); }); });
+    connect(rdt_logo_width, &QLineEdit::textChanged, this, [this](const QString& text) {
+        withSettings([&](BookSettings& s) {
+            if (!s.SetLogoWidth(text))
+                logRefusedSize("rdt_logo_width", text);
+        });
+    });
+    connect(rdt_logo_height, &QLineEdit::textChanged, this, [this](const QString& text) {
+        withSettings([&](BookSettings& s) {
+            if (!s.SetLogoHeight(text))
+                logRefusedSize("rdt_logo_height", text);
+        });
+    });
     connect(rtk_transparent, &core::ui::TSVTrackbar::changed, this, [this, rtk_transparent] {
         withSettings([&](BookSettings& s) { s.SetLogoTransparency(int(rtk_transparent->position())); });
     });
